The register dump test claims that both HDMI read buttons stay disabled for the whole of a dump, but it does not verify this. Its flag goes false at the first text change where both buttons are disabled and can never go back. A button that is enabled again halfway, or through the whole second chip's dump, therefore goes unnoticed.

The test should fail if either button is enabled at any progress text of either chip's dump, and say which button and at which text. It should also confirm that both buttons are enabled before and after each dump.

The test listens to text changes and folds the state of the two read buttons into `enabledMeanwhile`. The comment says the flag is cleared if either button was enabled at any change, so that both must stay disabled throughout. The expression does the opposite. The flag starts true and is combined by `&&` with "either button is enabled", so it goes false as soon as one change finds both disabled. `EXPECT_FALSE` then asks only that such a change happened once.

Three text changes show the difference. Suppose both buttons are disabled at the first, `Ad9880CommandReadReg` is enabled at the second, and both are disabled at the third. Under the present lines the flag goes from true to false at the first change, and `false && true` keeps it false at the second, so the check passes. It should fail, because a user could have pressed that button while a dump was running.

The flag is also declared outside the loop over the chips and never reset. One quiet moment in the first dump settles the result for the second as well. If the second dump ran with both buttons enabled from start to end, the test would still pass. The last check has a similar weakness, since it looks at the buttons only once, after both dumps, and says nothing about their state between them.

The smallest repair would be to start the flag at false and combine with `||`. That corrects the logic, but a failure would report only that a bool was true, with no hint of the button or the moment. I prefer a list with one entry for each enabled button at each progress text, made of the button's name and the text just shown. In the example above the list holds exactly one entry, for `Ad9880CommandReadReg` at the second text, and the comparison with an empty list fails and prints it.

The observation moves to the progress label alone. That label is what the dump writes as it goes from register to register, while a change to some other control says nothing about how far the dump has got. The lambda already stores these texts in `shown`, so returning early for every other control keeps the texts and the button states in step. This does not weaken the check: if no button is enabled at any progress text, there are certainly moments with both disabled, which is all the old flag could establish.

An empty list could also come about for the wrong reason, namely if the buttons were already disabled before the dump began. So each pass through the loop first confirms that both are enabled, and clears the list along with `shown`. `MapControl` starts every control enabled, so this holds for the first chip, and for the second it depends on the first dump having restored them. After each dump the same count is checked again, which replaces the single check after the loop and ties a failure to the chip that caused it.

Reading the two buttons is now needed at three points, so it belongs in one place. I turn `RegisterDump` from an alias of `AppTest` into a struct derived from it, with `EnabledReadButtons` returning the names of those enabled at the moment. The suite keeps its name, and the other tests that use the fixture inherit everything they had. Returning names instead of a bool serves both uses: the lambda needs the names, and the checks before and after a dump need only the size, which is 2 when both are enabled.

The stricter check relies on `ReadRegisters` disabling the buttons before it shows its first register text. That is probably so, since the present comment already states that both stay disabled throughout, but it is the one assumption to confirm when the test runs. To prove that the check works, it is worth enabling one button from inside the listener at some text in the middle of a dump: the old flag stays silent, while the new list should name that button from that text on.

@@ -12,7 +12,15 @@
 // the register.
 constexpr Control BurnState = DesktopFormControls::UpdateLabelBurnState;
 
-using RegisterDump = AppTest;
+struct RegisterDump : AppTest {
+  // The names of the read buttons that are enabled now; empty while both are disabled.
+  std::vector<std::string> EnabledReadButtons() {
+    std::vector<std::string> names;
+    for (Control button : {Hdmi::Ad9880CommandReadReg, Hdmi::Ad9889CommandReadReg})
+      if (c.Enabled(button)) names.emplace_back(button.name);
+    return names;
+  }
+};
 
 TEST_F(RegisterDump, FullDumpOfEachChipMatchesItsBank) {
   const std::pair<const HdmiChip*, RegisterBank*> chips[] = {{&Ad9880, &t.link.unit.hdmi.ad9880},
@@ -20,16 +28,23 @@
   // The dump must go to address 3 whatever this box holds, as checked below.
   c.SetText(Hdmi::HdmiTextAddress, "7");  // not where the dump goes
   std::vector<std::string> shown;
-  bool enabledMeanwhile = true;
-  // Runs on each text change. It records the progress label's texts and clears enabledMeanwhile if
-  // either read button was enabled at any change, so both must stay disabled throughout.
+  // One entry for each read button found enabled at a progress text: the button and the text. It
+  // stays empty only if both buttons are disabled at every one of them.
+  std::vector<std::string> enabledMeanwhile;
+  // Runs on each text change, but only the progress label's texts count: they mark how far the
+  // dump has got.
   c.textChanged = [&](Control ctl, std::string_view text) {
-    if (ctl.name == BurnState.name) shown.emplace_back(text);
-    enabledMeanwhile = enabledMeanwhile && (c.Enabled(Hdmi::Ad9880CommandReadReg) || c.Enabled(Hdmi::Ad9889CommandReadReg));
+    if (ctl.name != BurnState.name) return;
+    shown.emplace_back(text);
+    for (const std::string& button : EnabledReadButtons())
+      enabledMeanwhile.push_back(button + " at " + shown.back());
   };
   for (auto [chip, bank] : chips) {
     writes.clear();
     shown.clear();
+    enabledMeanwhile.clear();
+    // Buttons already disabled here would make the check during the dump pass for the wrong reason.
+    EXPECT_EQ(EnabledReadButtons().size(), 2u) << "both buttons are enabled before each dump";
     const double start = Now();
     const DumpResult result = ReadRegisters(a, *chip);
     // A complete dump ends on register 0xFF, leaves the label colour at 0 and wants no further
@@ -49,9 +64,10 @@
     // 256 requests and 256 replies of 14 bytes, at 10 bits per byte (8N1) and 38400 baud: 512 ×
     // 140 / 38400 ≈ 1.867 s. That total holds only if each request waits for its reply.
     EXPECT_NEAR(Now() - start, 512 * 14 * 10 / 38400.0, 1e-6) << "one request at a time, paced by the wire";
+    // Compared as a list, so a failure prints which button was enabled and at which text.
+    EXPECT_EQ(enabledMeanwhile, std::vector<std::string>{}) << "the buttons rest while a dump runs";
+    EXPECT_EQ(EnabledReadButtons().size(), 2u) << "both buttons are enabled again after each dump";
   }
-  EXPECT_FALSE(enabledMeanwhile) << "the buttons rest while a dump runs";
-  EXPECT_TRUE(c.Enabled(Hdmi::Ad9880CommandReadReg) && c.Enabled(Hdmi::Ad9889CommandReadReg));
 }
 
 TEST_F(RegisterDump, EachErrorEndKeepsWhatWasReadAndLeavesTheRest) {
